The range tests say that each out-of-range timing breaks exactly the one limit it is named for, but the "line rate above" timing also exceeds the clock limit. Likewise, the refresh just above the range in the classification table also exceeds the line-rate limit. A broken upper line-rate or refresh check could therefore go unnoticed in those tables. We want timings that isolate these limits, and the one-limit claim in the containment test verified.

The comment above the `Contains` table promises that, apart from the invalid pair, each case breaks exactly the one limit its name gives. That does not hold for "line rate above". The GTF timing for 1600 x 1200 at 60 Hz has a line rate of about 74.5 kHz, above the example range's 70 kHz. It also has a clock of about 161 MHz, slightly above the range's 160 MHz. With `pMaxIgnore` at 0, the clock alone is enough to make `Contains` return false. If `Contains` lost its comparison with `_hMax`, this row would still pass.

The `ClassifyGtf` table has the same weakness at the upper refresh limit. 1024 x 768 at 90 Hz is above 85 Hz, but its line rate is about 72.8 kHz, so `kGtfTooHigh` can come from either limit. At 800 x 600 the same 90 Hz needs only about 57 kHz, which lies between 30 and 70 kHz, and the clock is far below the 4e8F passed in. That row can only be too high because of its refresh. I keep the 1024 x 768 row, since its result is correct, and put the isolating row next to it.

For `Contains`, 1280 x 1024 at 75 Hz is a suitable timing: its line rate is about 80.2 kHz, its clock about 138.5 MHz, and its refresh is inside the range. Setting `pMaxIgnore` to 1 on the existing 1600 x 1200 row would also isolate the line rate, but then the row would no longer run with the clock test on. I prefer a timing that is wrong in one respect only. The 1600 x 1200 timing stays under a name that admits both limits, so no expectation is lost.

Replacing the timing alone would leave the comment as an unchecked promise, and this slip shows how easily it goes wrong. So each single-limit row also carries a pointer to the `ZylEdidRange` member it breaks and a value that lifts that limit. After the existing expectation, the loop writes that value into its own copy of the range and expects `Contains` to return true. For 1280 x 1024 at 75 Hz, raising `_hMax` to 1e9F turns false into true. Had the 1600 x 1200 timing kept its old single-limit role, the same step would still give false because of the clock, and the test would fail with the row's name.

Rows without a single broken limit use `nullptr` and skip the second expectation. These are the inside timing, the one above two limits and both invalid ones. For the invalid ones, no limit can help, because the valid flag decides. Lower limits are lifted to 1 and upper ones to 1e9F, which is far beyond any frequency in the table. The range is copied afresh from `example` for every row, so a lifted limit cannot leak into the next one.

@@ -146,27 +146,38 @@
         ZylEdidDesc desc;
         std::uint8_t pMaxIgnore;
         bool contains;
+        // The single limit the case breaks, or nullptr, and a value that lifts that limit.
+        float ZylEdidRange::*broken;
+        float lifted;
     };
     // An inside timing with only its valid flag cleared. It must fail on the flag alone, even with
     // the clock test off.
     ZylEdidDesc invalid = Gtf(1024, 768, 60);
     invalid._valid = false;
-    // Apart from the invalid pair, each case breaks exactly the one limit its name gives.
-    const std::vector<Case> cases = {
-        {"inside", Gtf(1024, 768, 60), 0, true},
-        {"refresh below", Gtf(1024, 768, 45), 0, false},
-        {"refresh above", Gtf(800, 600, 90), 0, false},
-        {"line rate below", Gtf(640, 480, 55), 0, false},
-        {"line rate above", Gtf(1600, 1200, 60), 0, false},
-        {"clock above", Gtf(1920, 1080, 60), 0, false},
-        {"not valid", invalid, 0, false},
-        {"not valid, clock ignored", invalid, 1, false},
+    // Apart from the invalid pair and the case named for two limits, each failing case breaks
+    // exactly the one limit its name gives. The loop below proves it by lifting that limit.
+    const std::vector<Case> cases = {
+        {"inside", Gtf(1024, 768, 60), 0, true, nullptr, 0},
+        {"refresh below", Gtf(1024, 768, 45), 0, false, &ZylEdidRange::_vMin, 1},
+        {"refresh above", Gtf(800, 600, 90), 0, false, &ZylEdidRange::_vMax, 1e9F},
+        {"line rate below", Gtf(640, 480, 55), 0, false, &ZylEdidRange::_hMin, 1},
+        {"line rate above", Gtf(1280, 1024, 75), 0, false, &ZylEdidRange::_hMax, 1e9F},
+        {"clock above", Gtf(1920, 1080, 60), 0, false, &ZylEdidRange::_pMaxConnection, 1e9F},
+        // About 161 MHz, so above the range's 160 MHz as well as its 70 kHz.
+        {"line rate and clock above", Gtf(1600, 1200, 60), 0, false, nullptr, 0},
+        {"not valid", invalid, 0, false, nullptr, 0},
+        {"not valid, clock ignored", invalid, 1, false, nullptr, 0},
     };
     const ZylEdidRange example = ExampleRange();
     for (const Case& c : cases) {
         ZylEdidRange range = example;
         range._pMaxIgnore = c.pMaxIgnore;
         EXPECT_EQ(range.Contains(c.desc), c.contains) << c.name;
+        if (c.broken != nullptr) {
+            // With the one broken limit lifted, no other limit may keep the timing out.
+            range.*c.broken = c.lifted;
+            EXPECT_TRUE(range.Contains(c.desc)) << c.name << ", limit lifted";
+        }
     }
 }
 
@@ -225,6 +236,9 @@
         {1024, 768, 60, 4e8F, 0, ZylEdidRange::kGtfFits},
         {1024, 768, 45, 4e8F, 0, ZylEdidRange::kGtfTooLow},
         {1024, 768, 90, 4e8F, 0, ZylEdidRange::kGtfTooHigh},
+        // At 90 Hz, 1024 x 768 is above 70 kHz as well as 85 Hz. 800 x 600 needs only about
+        // 57 kHz, so its refresh alone makes it too high.
+        {800, 600, 90, 4e8F, 0, ZylEdidRange::kGtfTooHigh},
         // Line rate: 640 x 480 at 55 Hz is below 30 kHz, 1920 x 1440 at 60 Hz above 70 kHz.
         {640, 480, 55, 4e8F, 0, ZylEdidRange::kGtfTooLow},
         {1920, 1440, 60, 4e8F, 0, ZylEdidRange::kGtfTooHigh},
